The material and render component tests write values that they do not read back. The red channel of a hex colour, the camera's background colour, the sun's colour and shadow strength, and the materials of the rig's renderers could all be lost unnoticed. Please check these. Also cover what happens when optional fields are left out, the other documented spellings of material values, numeric queues around the transparency limit, components disabled in the prefab, and vectors, colours, matrices and textures in a copied renderer's property block. Existing checks must stay as strict as they are.

These tests are the place where the file format of materials and render components is pinned down, so a value that a test writes and then ignores is a small trap. It looks covered, yet a loader that dropped it would still pass. I start from those values, because they already stand in the test data and need only a read.

The clearest example is `_Color`, written as "#FF000080". The present check reads only the alpha channel and compares it with 128 / 255. A parser that read the alpha correctly but returned black for the rest would pass. With the new checks the same input must also give 1 for red and 0 for green and blue. These are the ends of the channel range, so no rounding tolerance is needed.

The rig prefab has the same weakness. Its camera sets a background colour that is never compared, and its sun sets a colour of [1, 0.9, 0.8] and a shadow strength of 0.5, while only `shadows()` and `intensity()` are read. The default light colour is 1, 0.95, 0.86 and the default shadow strength is 0.7, so reading green, blue and the strength is enough to tell a field that was read from one that was skipped.

For the camera I change the test value from "#102030" to "#FF0000". No check depends on the old value, and pure red can be compared directly with `Color::Red()`. It also differs from the default background in red, green and blue. In the same prefab I add a `cullingMask` of 5, which has two separate bits set and cannot be confused with the default mask, where all 32 bits are set.

The renderers in the rig name their materials, but nothing asks which material arrived. `Material::Load` is cached by path and renderers share materials through `shared_ptr`, so the right check is pointer identity: the box must hold the object that `Material::Load("Materials/Unlit")` returns, and the gecko the one for "Materials/LitFade". Comparing properties instead would accept a separate copy, which would probably cost the renderer its shared draw. The gecko's single part gets the same treatment for its mesh, which must be the shared sphere.

The next gap is the opposite one: fields that a file leaves out. For a material, only the shader is required, so a file holding nothing else is the smallest legal input. It must give the opaque queue, blending off, back-face culling, depth write and depth test on, and the shader's own white `_Color` and `_Alpha` of 1. A loader that replaced the property sheet instead of writing over the defaults would fail there.

For components I compare a bare prefab entry with a component added in code, and do not repeat the numbers. The rule I want to pin is that an absent field leaves the component's own default alone. If someone later tunes the default light intensity of 0.75, that rule still holds and the test should not need a new number. Literal values would also work, but they would turn a test about reading into a second copy of the settings. The renderer entry in that prefab still names a material and a mesh, so it also covers `SkinnedMeshRenderer` with its own mesh and no parts.

Material files accept several spellings that the present data does not use. The queue may be a number, and 2500 is the first transparent value. I therefore load one file with 2499 and one with 2500: the first must report `IsTransparent()` as false and the second as true. A comparison written with the wrong operator would show up at exactly one of the two. Each queue value gets its own path, because a second load of the same path returns the cached material.

The numeric properties deserve more than a value check. The format says that a whole number is an int and a number with a fraction or exponent is a float, but numeric reads convert between the two. For `_Whole` written as 3 and `_Point` written as 3.0, `GetFloat` returns 3 in both cases, so the getter cannot show the difference. I look at the kind stored in the property sheet instead, which must be `Int` for the first and `Float` for the second. For a missing entry the small helper answers `Matrix`, a kind that a material file has no way to write, so an absent property fails the comparison without dereferencing a null pointer.

An int read of a float truncates toward zero, and -1.75 is the input that shows it: truncation gives -1, while rounding down or to the nearest integer gives -2. For the two-element array I check x and y only, since the format does not say what fills z and w. The four-element array is compared whole.

Property blocks are so far exercised with a float and an int. Matrices and textures are stored apart from the plain entries, in an object that a sheet allocates on demand, so copying them takes a separate step that the present values do not reach. The new case puts a vector, a colour, a matrix and a texture into one block and reads them from an instantiated copy of the renderer. The original's block is emptied first, so the values that I read can only come from the copy's own storage.

Two details matter in that case. A missing matrix reads as the identity, so I use a transform at (3, 4, 5) and check where its matrix takes the origin. The block that I read into starts with a `_Stale` value, which must be gone afterwards, because `GetPropertyBlock` replaces the contents and does not merge. For the same reason the older test now reads the renderer again after its block is removed: `read` still holds `_OffsetX` and `_Sin` at that point and must come back empty.

The last group is `"enabled": false`. Reading the flag back would show that the field was parsed, but not that it has any effect. I put a camera, a light and a mesh renderer on one object tagged "MainCamera", all disabled, and expect `Camera::main()` and `Light::Main()` to be null and the draw element to be unregistered. Enabling each one must then make it appear. This second half matters, because a wrong tag or a missing mesh would also satisfy the first half.

I keep all of this in the same fixture, since each test gets its own temporary resource root and its own `App`. The null checks on the main camera and main light do depend on earlier scenes being torn down together with their `App`, which is probably what the component destructors are for. I leave the tables of broken files alone. New rows there would need exact message fragments, and the wording for further fields still has to be checked before a test relies on it.

@@ -57,6 +57,10 @@
     // The last two hex digits are alpha: 0x80 is 128, so 128 / 255 = 0.50196. The tolerance is
     // tight enough to tell this from 0.5.
     EXPECT_NEAR(m->GetColor("_Color").a, 128 / 255.0f, 1e-6);
+    // The other channels sit at the ends of the range, where nothing is rounded.
+    EXPECT_FLOAT_EQ(m->GetColor("_Color").r, 1.0f);
+    EXPECT_FLOAT_EQ(m->GetColor("_Color").g, 0.0f);
+    EXPECT_FLOAT_EQ(m->GetColor("_Color").b, 0.0f);
     // Must hold before the next line, which calls through the pointer.
     ASSERT_NE(m->GetTexture("_MainTex"), nullptr);
     EXPECT_EQ(static_cast<Texture2D*>(m->GetTexture("_MainTex"))->GetPixel(1, 1), Color::Red());
@@ -66,6 +70,57 @@
     // The file above set 0.25 for the same shader, so this also shows that a loaded material
     // leaves the shader's defaults alone.
     EXPECT_FLOAT_EQ(fresh.GetFloat("_Alpha"), 1.0f);
+}
+
+TEST_F(Materials, OmittedMaterialFieldsKeepTheirDefaults) {
+    // Only the shader is required, so this is the smallest file that loads.
+    Write("Materials/Bare.material.json", R"({"shader": "Shaders/Lit"})");
+    auto m = Material::Load("Materials/Bare");
+    EXPECT_EQ(m->sharedShader(), Shader::Find("Shaders/Lit"));
+    EXPECT_EQ(m->renderQueue(), Material::kQueueOpaque);
+    EXPECT_FALSE(m->IsTransparent());
+    EXPECT_EQ(m->blend(), BlendMode::Off);
+    EXPECT_EQ(m->cull(), CullMode::Back);
+    EXPECT_TRUE(m->zWrite());
+    EXPECT_TRUE(m->zTest());
+    // The shader's @default values reach a loaded material too.
+    EXPECT_EQ(m->GetColor("_Color"), Color::White());
+    EXPECT_FLOAT_EQ(m->GetFloat("_Alpha"), 1.0f);
+}
+
+TEST_F(Materials, FileValuesInTheirOtherForms) {
+    // A queue may be a number; 2500 is the first transparent one.
+    for (int queue : {2499, 2500}) {
+        std::string path = "Materials/Queue" + std::to_string(queue);
+        Write(path + ".material.json",
+              R"({"shader": "Shaders/Lit", "queue": )" + std::to_string(queue) + "}");
+        auto m = Material::Load(path);
+        EXPECT_EQ(m->renderQueue(), queue);
+        EXPECT_EQ(m->IsTransparent(), queue == 2500) << queue;
+    }
+    Write("Materials/Forms.material.json", R"({
+        "shader": "Shaders/Lit", "blend": "Additive", "cull": "Front", "zTest": false,
+        "properties": { "_Whole": 3, "_Point": 3.0, "_Exponent": 2e1, "_Negative": -1.75,
+                        "_Pair": [0.5, 0.25], "_Quad": [1, 2, 3, 4], "_Green": "#00FF00" } })");
+    auto m = Material::Load("Materials/Forms");
+    EXPECT_EQ(m->blend(), BlendMode::Additive);
+    EXPECT_EQ(m->cull(), CullMode::Front);
+    EXPECT_FALSE(m->zTest());
+    // The getters convert between int and float, so only the stored kind tells 3 from 3.0. A file
+    // cannot hold a matrix, which makes that kind free to stand for a missing property.
+    auto kind = [&](const char* name) {
+        const PropertySheet::Entry* e = m->properties().Find(ShaderPropertyId::Get(name));
+        return e ? e->kind : PropertyKind::Matrix;
+    };
+    EXPECT_EQ(kind("_Whole"), PropertyKind::Int);
+    EXPECT_EQ(kind("_Point"), PropertyKind::Float);
+    EXPECT_EQ(kind("_Exponent"), PropertyKind::Float);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Exponent"), 20.0f);
+    EXPECT_EQ(m->GetInt("_Negative"), -1) << "truncates toward zero";
+    EXPECT_FLOAT_EQ(m->GetVector("_Pair").x, 0.5f);
+    EXPECT_FLOAT_EQ(m->GetVector("_Pair").y, 0.25f);
+    EXPECT_EQ(m->GetVector("_Quad"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(m->GetColor("_Green"), Color::Green()) << "opaque without alpha digits";
 }
 
 TEST_F(Materials, BrokenMaterialFilesNameTheFileAndTheProblem) {
@@ -155,6 +210,37 @@
     // has none.
     r->SetPropertyBlock(MaterialPropertyBlock());
     EXPECT_FALSE(r->HasPropertyBlock());
+    // `read` still holds the values from before and has to lose them.
+    r->GetPropertyBlock(read);
+    EXPECT_TRUE(read.isEmpty());
+}
+
+TEST_F(Materials, PropertyBlocksCarryTheLargerValuesToACopy) {
+    GameObject* go = GameObject::Create("R");
+    auto* r = go->AddComponent<MeshRenderer>();
+    auto texture = std::make_shared<Texture2D>(2, 2);
+    // Moved off the origin, because a missing matrix reads as the identity.
+    go->transform()->SetLocalPosition(Vector3(3, 4, 5));
+    MaterialPropertyBlock block;
+    block.SetVector("_Offset", Vector4(1, 2, 3, 4));
+    block.SetColor("_Color", Color::Green());
+    block.SetMatrix("_Place", go->transform()->localToWorldMatrix());
+    block.SetTexture("_MainTex", texture);
+    r->SetPropertyBlock(block);
+    auto* copy = Instantiate(go)->GetComponent<MeshRenderer>();
+    // Emptied before the copy is read, so the values below can only be the copy's own.
+    r->SetPropertyBlock(MaterialPropertyBlock());
+    MaterialPropertyBlock read;
+    read.SetFloat("_Stale", 1);
+    copy->GetPropertyBlock(read);
+    EXPECT_FALSE(read.HasProperty("_Stale")) << "replaced, not merged";
+    EXPECT_EQ(read.GetVector("_Offset"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(read.GetColor("_Color"), Color::Green());
+    Vector3 origin = read.GetMatrix("_Place").MultiplyPoint3x4(Vector3::Zero());
+    EXPECT_FLOAT_EQ(origin.x, 3);
+    EXPECT_FLOAT_EQ(origin.y, 4);
+    EXPECT_FLOAT_EQ(origin.z, 5);
+    EXPECT_EQ(read.GetTexture("_MainTex"), texture.get());
 }
 
 TEST_F(Materials, RenderComponentsReadTheirPrefabFields) {
@@ -164,7 +250,8 @@
         "name": "Rig",
         "children": [
           { "name": "Cam", "tag": "MainCamera", "components": [ { "type": "Camera", "fieldOfView": 40,
-            "nearClipPlane": 0.5, "farClipPlane": 300, "clearFlags": "SolidColor", "backgroundColor": "#102030",
+            "nearClipPlane": 0.5, "farClipPlane": 300, "clearFlags": "SolidColor", "backgroundColor": "#FF0000",
+            "cullingMask": 5,
             "depth": 2, "postProcessing": false } ] },
           { "name": "Sun", "rotation": [50, -30, 0], "components": [ { "type": "Light", "lightType": "Directional",
             "color": [1, 0.9, 0.8], "intensity": 1.2, "shadows": "Hard", "shadowStrength": 0.5 } ] },
@@ -187,15 +274,23 @@
     EXPECT_EQ(cam->clearFlags(), CameraClearFlags::SolidColor);
     EXPECT_FLOAT_EQ(cam->depth(), 2);
     EXPECT_FALSE(cam->postProcessing());
+    EXPECT_EQ(cam->backgroundColor(), Color::Red());
+    EXPECT_EQ(cam->cullingMask(), 5u);
     Light* sun = Light::Main();
     ASSERT_NE(sun, nullptr);
     EXPECT_EQ(sun->shadows(), LightShadows::Hard);
     EXPECT_FLOAT_EQ(sun->intensity(), 1.2f);
+    EXPECT_FLOAT_EQ(sun->shadowStrength(), 0.5f);
+    EXPECT_FLOAT_EQ(sun->color().r, 1.0f);
+    EXPECT_FLOAT_EQ(sun->color().g, 0.9f);
+    EXPECT_FLOAT_EQ(sun->color().b, 0.8f);
     auto* box = rig->transform()->Find("Box")->gameObject()->GetComponent<MeshRenderer>();
     // Compares pointers: the builtin name must lead to the very mesh that Primitives hands out,
     // not to an equal one.
     EXPECT_EQ(box->mesh(), Primitives::Cube().get());
     EXPECT_FALSE(box->castShadows());
+    // The cached material itself, so that renderers naming the same file share it.
+    EXPECT_EQ(box->sharedMaterial(), Material::Load("Materials/Unlit"));
     // The renderer gets its mesh from the MeshFilter beside it, and is registered without a frame
     // being drawn.
     EXPECT_TRUE(box->element().registered());
@@ -204,6 +299,61 @@
     // Asserted, because the next line indexes the first part.
     ASSERT_EQ(gecko->parts().size(), 1u);
     EXPECT_EQ(gecko->parts()[0].bone, "Tail");
+    EXPECT_EQ(gecko->parts()[0].mesh, Primitives::Sphere());
+    EXPECT_EQ(gecko->sharedMaterial(), Material::Load("Materials/LitFade"));
+}
+
+TEST_F(Materials, OmittedComponentFieldsKeepTheirDefaults) {
+    Write("Test/Bare.prefab.json", R"({
+        "name": "Bare", "components": [ { "type": "Camera" }, { "type": "Light" },
+          { "type": "SkinnedMeshRenderer", "material": "Materials/Lit", "mesh": "builtin:Cube" } ] })");
+    GameObject* bare = Instantiate(PrefabLoader::Load("Test/Bare"));
+    // Compared with components added in code, so tuning a default does not break the test.
+    GameObject* made = GameObject::Create("Made");
+    auto* cam = bare->GetComponent<Camera>();
+    auto* madeCam = made->AddComponent<Camera>();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), madeCam->fieldOfView());
+    EXPECT_FLOAT_EQ(cam->nearClipPlane(), madeCam->nearClipPlane());
+    EXPECT_FLOAT_EQ(cam->farClipPlane(), madeCam->farClipPlane());
+    EXPECT_EQ(cam->clearFlags(), madeCam->clearFlags());
+    EXPECT_EQ(cam->backgroundColor(), madeCam->backgroundColor());
+    EXPECT_EQ(cam->cullingMask(), madeCam->cullingMask());
+    EXPECT_EQ(cam->postProcessing(), madeCam->postProcessing());
+    auto* light = bare->GetComponent<Light>();
+    auto* madeLight = made->AddComponent<Light>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->color(), madeLight->color());
+    EXPECT_FLOAT_EQ(light->intensity(), madeLight->intensity());
+    EXPECT_EQ(light->shadows(), madeLight->shadows());
+    EXPECT_FLOAT_EQ(light->shadowStrength(), madeLight->shadowStrength());
+    EXPECT_FLOAT_EQ(light->shadowBias(), madeLight->shadowBias());
+    auto* skinned = bare->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(skinned, nullptr);
+    EXPECT_EQ(skinned->sharedMesh(), Primitives::Cube());
+    EXPECT_TRUE(skinned->parts().empty());
+    EXPECT_TRUE(skinned->enabled());
+    EXPECT_TRUE(skinned->castShadows());
+}
+
+TEST_F(Materials, ComponentsDisabledInThePrefabWaitUntilEnabled) {
+    Write("Test/Off.prefab.json", R"({
+        "name": "Off", "tag": "MainCamera", "components": [
+          { "type": "Camera", "enabled": false }, { "type": "Light", "enabled": false },
+          { "type": "MeshFilter", "mesh": "builtin:Cube" },
+          { "type": "MeshRenderer", "material": "Materials/Lit", "enabled": false } ] })");
+    GameObject* off = Instantiate(PrefabLoader::Load("Test/Off"));
+    auto* r = off->GetComponent<MeshRenderer>();
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Light::Main(), nullptr);
+    EXPECT_FALSE(r->element().registered());
+    // Enabling is all that was missing, so the flag alone kept them out.
+    off->GetComponent<Camera>()->SetEnabled(true);
+    off->GetComponent<Light>()->SetEnabled(true);
+    r->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), off->GetComponent<Camera>());
+    EXPECT_EQ(Light::Main(), off->GetComponent<Light>());
+    EXPECT_TRUE(r->element().registered());
 }
 
 TEST_F(Materials, BadRenderFieldsNameTheFileAndTheField) {
